The parser and control tests are thorough about refusals but thin about what is accepted. A well-formed FF 20 is checked only for its address, FF D1 has no case at all, and the protection limit of an SLE4442 is probed two bytes past its end. Several accepted control inputs are checked in one field only, and the TLV properties code is untested. Please pin accepted requests by the fields their operation documents, check the card and protection limits from both sides, and keep every present check. A wrongly strict or half-filled result should then fail a test.

The malformed table checks both the operation and the status word of each refusal. The accepted side is much thinner. In WellFormedRequestsCarryTheirFields, the read has its op and length checked but not its address, the ReadProtection request has only its op checked, and the two AT88SC code requests have only their address checked.

The AT88SC case shows the weakness best. The bytes FF 20 00 00 02 11 11 on the 0x54 card are parsed, and the only expectation is that address equals 0x0A. A parser that set the address and then returned Op::Answer would still satisfy it. The same request should be expected to give Op::PresentCode, address 0x0A, length 2 and a data pointer at offset 5.

Op::Protect is a larger hole. Apdu.h documents it as FF D1, beside Op::ReadProtection as FF B2, yet no request with that INS is parsed here. I want at least one accepted request with its address, length and data checked, plus the answers at the end of the protected range and on a card without protection bits.

The limits have a subtler problem. The row "protection past byte 31" starts at 0x1E and covers 4 bytes, so it ends at 34 against 32 protected bytes. A bound that is too generous by one would still refuse 34, and the row would stay green. A row starting at 0x1D ends at 33, which is the first end that must be refused, so it catches that mistake. I keep the old row beside it.

For the accepted requests I replace the run of separate expectations with a table in the same shape as the malformed one. The alternative is to append more loose expectations after each call, but then each case would again check whatever its author thought of, which is how the gaps came about. With a row per request, op, address and length have to be written down, and one loop compares them all.

The data pointer needs a flag in that table. Request documents data as write data or a code, and says nothing about it for reads, so I compare it only where the request carries bytes. The comparison stays one of pointers, because pointing into the input at offset 5 is what shows that nothing is copied.

Codes of SLE44xx cards do not fit the address column. The header describes address as belonging to reads, writes and the AT88 code address, so its value for FF 20 or FF D2 on an SLE4442 is unspecified. I put those requests in a second, smaller table that checks op, length and data, and takes the expected length from the kind's codeLength. That avoids fixing a value nobody promises.

Each accepted request can also be parsed one byte short. A read then loses its Le, and a request with data has an Lc that no longer matches its bytes. The header says a mismatched Lc answers a status word, and the malformed table already refuses a read without Le. I check Op::Answer for these shortened inputs, which ties the accepted form to its exact length.

For the card limits I derive the addresses from MemoryKind rather than write them per card. With size 256, the last address is 0xFF: one byte there must be accepted as a read and as a write, and two bytes from there, or one byte at 0x100, must be answered 6B00. The same loop then serves the other card types the tests use, without my restating their sizes. A size of 0 would make the subtraction wrap, so the loop asserts a positive size first.

The protected range gets the same treatment for the SLE4442 and the SLE4428. For FF B2 the refusal word past the range is already established as 6B00, so I expect it. For FF D1 no present check or header comment names the word, although it is probably the same one. I therefore expect only Op::Answer there, and likewise on an AT24 card, which has no protection bits to set.

Selection and CPU-card requests need a few neighbours too. Selecting a type is checked only from a default CardMode, while it matters most for a memory card that has no type yet or is being switched. I check both. The only accepted CPU-card request in this test is a case-4 APDU, so I add a bare four-byte header and a header with one data byte, since short-form cases 1 to 4 are what the library documents for its APDUs.

The kind table and Judge support these paths. The kind test can state the type, name and changeCode of the SLE4442, and the absent features behind the 6A81 refusals: no code on 0x32, no protected bytes on 0x05, no change of code on 0x54. In the status test, result 0 is tried only with Op::Read. A short loop expects 9000 for each pseudo-APDU operation, Op::Protect included.

The control test has the same shape of gap. The request for track 3 alone checks its track flags but neither its op nor its seconds, the writes never check their flags, and the head setting checks the letter without the op. I complete these, add a read of track 2 alone, and check that kTlvProperties with empty input gives ControlOp::TlvProperties. I leave seconds unchecked for writes, because the field is documented as the wait for the swipe and the present comment ties that byte to reads only.

What remains is to make sure nothing is loosened. Every value checked today reappears: the 256 from Le 00, the 0x3F0 address and 0x10 length of the write, the offset-5 pointer, the protection read at 0x3F8, both AT88SC addresses and the ChangeCode op. Only tests and their local helpers are involved, so the driver's behaviour is unaffected. A failure prints the case label or the type byte, and an unexpected refusal in the tables also prints its status word in hex.

@@ -33,6 +33,18 @@
 Bytes WithData(Bytes header, size_t count) {
     header.push_back(static_cast<uint8_t>(count));
     header.resize(header.size() + count, 0x11);
+    return header;
+}
+
+// At builds the header of a pseudo-APDU whose P1 and P2 hold address, high byte first. For example,
+// At(0xB0, 0x3F0) is FF B0 03 F0.
+Bytes At(uint8_t ins, unsigned address) {
+    return {0xFF, ins, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// WithLe appends the one length byte of a read.
+Bytes WithLe(Bytes header, size_t count) {
+    header.push_back(static_cast<uint8_t>(count));
     return header;
 }
 
@@ -77,6 +89,8 @@
         {"CPU short", {0x00, 0x84, 0x00}, cpu, 0x6700},
         {"protection bits of an AT24", {0xFF, 0xB2, 0x00, 0x00, 0x04}, at24, 0x6A81},
         {"protection past byte 31", {0xFF, 0xB2, 0x00, 0x1E, 0x04}, s4442, 0x6B00},
+        {"protection over by one", {0xFF, 0xB2, 0x00, 0x1D, 0x04}, s4442, 0x6B00},
+        {"write over by one", WithData({0xFF, 0xD6, 0x00, 0xF1}, 0x10), s4442, 0x6B00},
         {"code of an SLE4432", WithData({0xFF, 0x20, 0x00, 0x00}, 3), s4432, 0x6A81},
         {"code too short", WithData({0xFF, 0x20, 0x00, 0x00}, 2), s4442, 0x6700},
         {"code with P2", WithData({0xFF, 0x20, 0x00, 0x01}, 3), s4442, 0x6B00},
@@ -85,7 +99,8 @@
     };
     // The address cases count from P1P2. "Le over the card" starts at 0xF1 and asks 0x10 bytes, so
     // it ends at 0x101, past an s4442's 256 bytes. "256 from 1" reads Le 00 as 256 and ends at
-    // 257. "protection past byte 31" ends at 0x1E+4 = 34, past the 32 protected bytes.
+    // 257. "protection past byte 31" ends at 0x1E+4 = 34, past the 32 protected bytes. The two "over
+    // by one" cases end at 33 and 257, the first ends that must be refused.
     for (const Case& c : cases) {
         Request request = Parse(c.apdu, c.mode);
         EXPECT_EQ(request.op, Op::Answer) << c.what;
@@ -98,39 +113,109 @@
 
 TEST(IfdParser, WellFormedRequestsCarryTheirFields) {
     const CardMode s4442 = Memory(0x42), s4428 = Memory(0x28), at88 = Memory(0x54);
-    // An Le of 00 on a memory read is decoded as 256, not 0.
-    Request read = Parse({0xFF, 0xB0, 0x00, 0x00, 0x00}, s4442);  // Le 00: 256
-    EXPECT_EQ(read.op, Op::Read);
-    EXPECT_EQ(read.length, 256u);
-
-    const Bytes write = WithData({0xFF, 0xD6, 0x03, 0xF0}, 0x10);
-    Request w = Parse(write, s4428);
-    EXPECT_EQ(w.op, Op::Write);
-    // The address is P1 and P2 taken together as a big-endian number: 03 F0 gives 0x3F0.
-    EXPECT_EQ(w.address, 0x3F0u);
-    EXPECT_EQ(w.length, 0x10u);
-    // This compares pointers, which proves the write data is not copied: it points at offset 5,
-    // after CLA, INS, P1, P2 and Lc.
-    EXPECT_EQ(w.data, write.data() + 5);
-    // This range ends at 0x3F8+8 = 0x400 and is still accepted. By contrast, the s4442's 32
-    // protected bytes turn away any range past byte 31.
-    EXPECT_EQ(Parse({0xFF, 0xB2, 0x03, 0xF8, 0x08}, s4428).op, Op::ReadProtection);  // every byte of an SLE4428
-
-    // For an at88 kind, a P2 of 0 is mapped to address 0x0A, while a nonzero P2 such as 0x20 is
-    // used as the address itself.
-    EXPECT_EQ(Parse(WithData({0xFF, 0x20, 0x00, 0x00}, 2), at88).address, 0x0Au);  // the security code
-    EXPECT_EQ(Parse(WithData({0xFF, 0x20, 0x00, 0x20}, 2), at88).address, 0x20u);
-    // On an s4442 a change of code needs P2 01 and three bytes; P2 00 was answered 6B00 among the
-    // malformed cases.
-    EXPECT_EQ(Parse(WithData({0xFF, 0xD2, 0x00, 0x01}, 3), s4442).op, Op::ChangeCode);
+    // The address is P1 and P2 taken together as a big-endian number: 03 F0 gives 0x3F0. The last
+    // field says whether the request carries data.
+    struct Case {
+        const char* what;
+        Bytes apdu;
+        CardMode mode;
+        Op op;
+        unsigned address;
+        size_t length;
+        bool data;
+    } cases[] = {
+        // An Le of 00 on a memory read is decoded as 256, not 0.
+        {"read of 256", {0xFF, 0xB0, 0x00, 0x00, 0x00}, s4442, Op::Read, 0x00, 256, false},
+        {"read to the end", {0xFF, 0xB0, 0x00, 0xF0, 0x10}, s4442, Op::Read, 0xF0, 0x10, false},
+        {"write", WithData({0xFF, 0xD6, 0x03, 0xF0}, 0x10), s4428, Op::Write, 0x3F0, 0x10, true},
+        // Every byte of an SLE4428 has a protection bit, but only the first 32 of an SLE4442.
+        {"bits of an SLE4428", {0xFF, 0xB2, 0x03, 0xF8, 0x08}, s4428, Op::ReadProtection, 0x3F8, 8, false},
+        {"bits of an SLE4442", {0xFF, 0xB2, 0x00, 0x00, 0x20}, s4442, Op::ReadProtection, 0x00, 32, false},
+        {"protect", WithData({0xFF, 0xD1, 0x00, 0x10}, 4), s4442, Op::Protect, 0x10, 4, true},
+        // For an at88 kind, a P2 of 0 is mapped to address 0x0A, the security code, while a nonzero
+        // P2 such as 0x20 is used as the address itself.
+        {"AT88SC code", WithData({0xFF, 0x20, 0x00, 0x00}, 2), at88, Op::PresentCode, 0x0A, 2, true},
+        {"AT88SC code at 20", WithData({0xFF, 0x20, 0x00, 0x20}, 2), at88, Op::PresentCode, 0x20, 2, true},
+    };
+    for (const Case& c : cases) {
+        Request request = Parse(c.apdu, c.mode);
+        EXPECT_EQ(request.op, c.op) << c.what << ": " << std::hex << request.sw;
+        EXPECT_EQ(request.address, c.address) << c.what;
+        EXPECT_EQ(request.length, c.length) << c.what;
+        // This compares pointers, which proves the data is not copied: it points at offset 5, after
+        // CLA, INS, P1, P2 and Lc.
+        if (c.data) {
+            EXPECT_EQ(request.data, c.apdu.data() + 5) << c.what;
+        }
+        // One byte short, the same request lacks its Le or has a lying Lc.
+        EXPECT_EQ(ParseApdu(c.apdu.data(), c.apdu.size() - 1, c.mode).op, Op::Answer) << c.what;
+    }
+
+    // The code of an SLE44xx has no address to check. A change of code needs P2 01; P2 00 was
+    // answered 6B00 among the malformed cases.
+    struct Code {
+        const char* what;
+        Bytes apdu;
+        CardMode mode;
+        Op op;
+    } codes[] = {
+        {"code of an SLE4442", WithData({0xFF, 0x20, 0x00, 0x00}, 3), s4442, Op::PresentCode},
+        {"code of an SLE4428", WithData({0xFF, 0x20, 0x00, 0x00}, 2), s4428, Op::PresentCode},
+        {"change on an SLE4442", WithData({0xFF, 0xD2, 0x00, 0x01}, 3), s4442, Op::ChangeCode},
+    };
+    for (const Code& c : codes) {
+        Request request = Parse(c.apdu, c.mode);
+        EXPECT_EQ(request.op, c.op) << c.what << ": " << std::hex << request.sw;
+        EXPECT_EQ(request.length, c.mode.kind.codeLength) << c.what;
+        EXPECT_EQ(request.data, c.apdu.data() + 5) << c.what;
+    }
 
     // Selecting a type is accepted even from a default CardMode, and the single data byte becomes
     // request.type.
     Request select = Parse({0xFF, 0xA4, 0x00, 0x00, 0x01, 0x05}, CardMode());
     EXPECT_EQ(select.op, Op::SelectType);
     EXPECT_EQ(select.type, 0x05);
+    // So it is from a memory card without a type yet, and from one that has another type.
+    CardMode unselected;
+    unselected.memory = true;
+    for (const CardMode& mode : {unselected, s4442}) {
+        Request other = Parse({0xFF, 0xA4, 0x00, 0x00, 0x01, 0x28}, mode);
+        EXPECT_EQ(other.op, Op::SelectType) << mode.kind.type;
+        EXPECT_EQ(other.type, 0x28) << mode.kind.type;
+    }
+    // A bare header (case 1) and a header with data (case 3) go to a CPU card.
+    EXPECT_EQ(Parse({0x00, 0x84, 0x00, 0x00}, CardMode()).op, Op::Transmit);
+    EXPECT_EQ(Parse({0x00, 0xD6, 0x00, 0x00, 0x01, 0xAA}, CardMode()).op, Op::Transmit);
     // A case-4 APDU passes as it is: the library drops its Le as T=0 does.
     EXPECT_EQ(Parse({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00}, CardMode()).op, Op::Transmit);
+}
+
+// The limits are taken from the kind, so each one is met from both sides whatever the card's size.
+TEST(IfdParser, TheLastByteIsAcceptedAndTheNextRefused) {
+    for (int type : {0x42, 0x32, 0x28, 0x05, 0x07, 0x54}) {
+        const CardMode card = Memory(type);
+        ASSERT_GT(card.kind.size, 0u) << std::hex << type;
+        const unsigned last = card.kind.size - 1;
+        Request read = Parse(WithLe(At(0xB0, last), 1), card);
+        EXPECT_EQ(read.op, Op::Read) << std::hex << type;
+        EXPECT_EQ(read.address, last) << std::hex << type;
+        EXPECT_EQ(Parse(WithData(At(0xD6, last), 1), card).op, Op::Write) << std::hex << type;
+        // Past the end by one byte: a range that crosses it, and ranges that start there.
+        EXPECT_EQ(Parse(WithLe(At(0xB0, last), 2), card).sw, 0x6B00) << std::hex << type;
+        EXPECT_EQ(Parse(WithLe(At(0xB0, last + 1), 1), card).sw, 0x6B00) << std::hex << type;
+        EXPECT_EQ(Parse(WithData(At(0xD6, last + 1), 1), card).sw, 0x6B00) << std::hex << type;
+    }
+    for (int type : {0x42, 0x28}) {
+        const CardMode card = Memory(type);
+        const unsigned end = card.kind.protectedBytes;
+        ASSERT_GT(end, 0u) << std::hex << type;
+        EXPECT_EQ(Parse(WithLe(At(0xB2, end - 1), 1), card).op, Op::ReadProtection) << std::hex << type;
+        EXPECT_EQ(Parse(WithData(At(0xD1, end - 1), 1), card).op, Op::Protect) << std::hex << type;
+        EXPECT_EQ(Parse(WithLe(At(0xB2, end), 1), card).sw, 0x6B00) << std::hex << type;
+        EXPECT_EQ(Parse(WithData(At(0xD1, end), 1), card).op, Op::Answer) << std::hex << type;
+    }
+    // An AT24 has no protection bits to set.
+    EXPECT_EQ(Parse(WithData(At(0xD1, 0), 1), Memory(0x05)).op, Op::Answer);
 }
 
 TEST(IfdParser, MemoryKindsFollowTheCardTypeTable) {
@@ -138,6 +223,14 @@
     EXPECT_EQ(s4442.size, 256u);
     EXPECT_EQ(s4442.codeLength, 3u);
     EXPECT_EQ(s4442.protectedBytes, 32u);
+    EXPECT_EQ(s4442.type, 0x42);
+    EXPECT_STREQ(s4442.name, "S4442");
+    EXPECT_TRUE(s4442.changeCode);
+    EXPECT_FALSE(s4442.at88);
+    // The 6A81 answers rest on what these kinds lack: a code, protection bits, a change of code.
+    EXPECT_EQ(MemoryKindOf(0x32).codeLength, 0u);
+    EXPECT_EQ(MemoryKindOf(0x05).protectedBytes, 0u);
+    EXPECT_FALSE(MemoryKindOf(0x54).changeCode);
     EXPECT_EQ(MemoryKindOf(0x28).codeLength, 2u);
     EXPECT_EQ(MemoryKindOf(0x07).size, 8192u);
     EXPECT_TRUE(MemoryKindOf(0x54).at88);
@@ -165,6 +258,13 @@
         EXPECT_EQ(verdict.fault, Fault::None) << row.result;
         EXPECT_EQ(verdict.sw, row.sw) << row.result;
     }
+    // Success is 9000 for each pseudo-APDU that reaches the reader.
+    for (Op op : {Op::SelectType, Op::Read, Op::Write, Op::PresentCode, Op::ChangeCode, Op::ReadProtection,
+                  Op::Protect}) {
+        Verdict done = Judge(op, 0);
+        EXPECT_EQ(done.fault, Fault::None) << static_cast<int>(op);
+        EXPECT_EQ(done.sw, 0x9000) << static_cast<int>(op);
+    }
     // Result 21 is not turned into a status word; it becomes a NoCard fault.
     EXPECT_EQ(Judge(Op::Read, 21).fault, Fault::NoCard);
     EXPECT_EQ(Judge(Op::Transmit, QD500_E_TIMEOUT).fault, Fault::Timeout);
@@ -187,7 +287,14 @@
     EXPECT_EQ(both.seconds, 5u);
     // 0x03 selects track 3 alone, and a wait of 0 seconds is accepted.
     ControlRequest three = parse(kReadTracks, std::string("\x03\x00", 2));
+    EXPECT_EQ(three.op, ControlOp::ReadTracks);
     EXPECT_TRUE(!three.track2 && three.track3);
+    EXPECT_EQ(three.seconds, 0u);
+    // 0x02 selects track 2 alone.
+    ControlRequest two = parse(kReadTracks, std::string("\x02\x0A", 2));
+    EXPECT_EQ(two.op, ControlOp::ReadTracks);
+    EXPECT_TRUE(two.track2 && !two.track3);
+    EXPECT_EQ(two.seconds, 10u);
 
     // For writes, the text after the two header bytes is split at kTrackSeparator: "12345" goes to
     // track 2 and "678" to track 3.
@@ -195,11 +302,17 @@
     EXPECT_EQ(write.op, ControlOp::WriteTracks);
     EXPECT_EQ(write.text2, "12345");
     EXPECT_EQ(write.text3, "678");
+    EXPECT_TRUE(write.track2 && write.track3);
     // A track-2-only write accepts a trailing separator with nothing after it.
-    EXPECT_EQ(parse(kWriteTracks, std::string("\x02\x01") + "12345" + kTrackSeparator).op, ControlOp::WriteTracks);
+    ControlRequest trailing = parse(kWriteTracks, std::string("\x02\x01") + "12345" + kTrackSeparator);
+    EXPECT_EQ(trailing.op, ControlOp::WriteTracks);
+    EXPECT_TRUE(trailing.track2 && !trailing.track3);
+    EXPECT_EQ(trailing.text2, "12345");
+    EXPECT_EQ(trailing.text3, "");
     // One track needs no separator: the text is that track's.
     ControlRequest alone = parse(kWriteTracks, std::string("\x03\x01") + "678");
     EXPECT_EQ(alone.op, ControlOp::WriteTracks);
+    EXPECT_TRUE(!alone.track2 && alone.track3);
     EXPECT_EQ(alone.text3, "678");
     EXPECT_EQ(alone.text2, "");
     // A refusal carries a readable reason alongside ControlOp::Refused.
@@ -218,11 +331,14 @@
         EXPECT_EQ(parse(kWriteTracks, refused).op, ControlOp::Refused) << refused;
     // A head setting takes exactly one letter.
     EXPECT_EQ(parse(kHeadSetting, "AB").op, ControlOp::Refused);
-    EXPECT_EQ(parse(kHeadSetting, "K").letter, 'K');
+    ControlRequest head = parse(kHeadSetting, "K");
+    EXPECT_EQ(head.op, ControlOp::HeadSetting);
+    EXPECT_EQ(head.letter, 'K');
     // A version request must carry no input.
     EXPECT_EQ(parse(kFirmwareVersion, "x").op, ControlOp::Refused);
     EXPECT_EQ(parse(kFirmwareVersion, "").op, ControlOp::Version);
     EXPECT_EQ(parse(kFeatureRequest, "").op, ControlOp::Features);
+    EXPECT_EQ(parse(kTlvProperties, "").op, ControlOp::TlvProperties);
     // A code the parser does not list is reported as Unknown, which is kept apart from Refused.
     EXPECT_EQ(parse(ControlCode(3504), "").op, ControlOp::Unknown);
 
